The three lookup pick helpers of the car record windows each spell out the same sequence: title the pick list, set the search text, run it, test for a picked row and copy cells into edits. They write the column-to-edit pairing in different ways, and what happens to the edits without a pick shows only in the control flow. Please give them one shared way to run a pick and fill edits, also used where a broker employee's row is copied, so that each helper states just what is particular to it. Picks must give the windows the same values and results as today.

The pick helpers PickCodeAndName, PickBrokerShop and PickRegisterCarName all do one job. Each creates a TFrmSeek, sets its window title and its SeekName text, calls exec(), compares the result with TFrmSeek::Picked and copies cells of the picked row into line edits through SeekCell. The sequence is written out in full three times, so a reader has to compare three bodies to find out which differences are deliberate.

The copying is where they drift apart most. PickCodeAndName and PickBrokerShop call setText once per edit, and PutBrokerPick does the same for four edits. PickRegisterCarName instead builds a local array of std::pair, walks it and skips null edits. The idea behind that array is right, because it puts each edit next to the column it takes, but it is locked inside one function and the others cannot use it.

The second difference is what happens when nothing is picked. PickCodeAndName clears both edits, while PickBrokerShop and PickRegisterCarName return early and leave theirs alone. Both behaviours are wanted: a code and a name must not stay paired with stale content, whereas a cancelled dealer search should not erase the broker. Today this choice is visible only as an early return or a pair of clear() calls, and a comment in PickBrokerShop has to point at the other function to explain it.

I therefore want a small set of file-local pieces: a pair type SeekFill holding an edit and a column name, a function PutSeekRow that copies a row into a list of such pairs, and a function RunPick that titles the dialog, sets the search text, runs it and fills the edits. The choice about edits without a pick becomes an explicit argument of type WithoutPick, with the values KeepEdits and ClearEdits. Each call then states its policy itself.

I keep the TFrmSeek in the calling helper and pass it to RunPick by reference, rather than letting RunPick create it. The lookups need different criteria before they run: PickBrokerShop clears ssBranchNo and ssDanjiNo and sets SeekShopCondition.State, and PickRegisterCarName sets SeekEtc. Two helpers also read the row again afterwards. If RunPick owned the dialog, it would need callbacks for both moments, and those would be harder to follow than a local variable.

I also considered a single function with optional parameters for every criterion, but that would gather the particulars of unrelated lookups in one signature. With the dialog owned by the caller, RunPick handles only the title and the SeekName text, which all three helpers set. Everything else stays in the helper that needs it, so a further lookup with its own criterion does not touch the shared function.

The order of the writes matters a little, because setText can emit change signals to which a window may be connected. PutSeekRow walks the list from first to last, so I keep each helper's present order in its list. PickBrokerShop fills shopNo before shopName, while PutBrokerPick fills shopName before shopNo. I leave that difference alone instead of merging the two lists, since a merge would change the signal order for one of them without any gain.

Take PickCodeAndName with the key "12" and a picked row whose two columns hold "M01" and "Standard". At present code receives "M01", then name receives "Standard", and the function returns true. With the shared function, exec() gives Picked, PutSeekRow writes the same two texts in the same order, and the comparison with TFrmSeek::Picked again gives true. If the user cancels, code and name are both cleared and the result is false, before and after.

The registration-name pick has one conditional value. Suppose the row has CarKind "화물" and JesiModelName "A100". Today the five regular edits are filled and then modelName receives "A100", provided that this edit was given. I keep this as a step after RunPick, guarded by the Picked result and the CarKind cell. It calls PutSeekRow with a single pair, which writes "A100", or nothing when modelName is null. For any other CarKind modelName is not touched.

The null handling deserves care. RegisterCarNameControls allows numcc and modelName to be null, and the existing loop tests every edit before writing. PutSeekRow carries that test for all lists, so both optional edits follow one rule and the separate check on modelName can go. For the broker controls and for code and name the test changes nothing as long as real edits are passed, which their contracts expect.

The results returned to the windows have to stay exact as well. PickBrokerShop and PickRegisterCarName return the result of exec() itself, so a window can tell Cancelled from NotFound. RunPick therefore returns that integer instead of reducing it to a bool, and only PickCodeAndName turns it into one. A database error thrown from exec() passes through RunPick before any edit has been written or cleared, which is also how the separate bodies behave.

One ordering does change inside PickRegisterCarName: SeekEtc is set before the title and the SeekName text instead of after them. All three are still set before exec() is called, and the lookup belongs to the running dialog, so I expect no difference in what it finds. It is probably still worth a look at whether anything in the dialog reacts to these edits before it runs. In PickBrokerShop the filters already come first, so its order is unchanged.

The rest is small. PickBrokerShop still writes saleInfo through OutShopInfo and moves the focus to empName only after a pick, because saleInfo is a MemoEdit rather than a line edit and does not fit the list. PutBrokerPick keeps its OutShopEmpInfo call for the same reason. The std::pair array disappears, so the utility include gives way to initializer_list, which the new functions name. The opening comment should describe the shared path, since it explains how picks work in this file.

Tests should pin down what must not move. A picked row should fill the edits of each helper from the expected columns. A cancelled pick should empty both edits of PickCodeAndName but leave the broker and registration edits alone, and a NotFound result should come back from the latter two as NotFound. For the registration pick I would add a row with CarKind "화물" both with and without modelName, a row of another kind, and a null numcc.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the car record windows share to read controls, lay out caption panels and run
- * lookup picks. The pick helpers open a TFrmSeek, run it modally and copy the picked row's cells
- * into the caller's edits through SeekCell. A picked row is recognised only by the
- * TFrmSeek::Picked result. The control bundles come from the header's structs: BrokerControls and
+ * lookup picks. Each pick helper opens a TFrmSeek, sets the criteria particular to its lookup and
+ * hands the dialog to RunPick with a list of edits and the columns they take. RunPick runs it
+ * modally and copies the picked row's cells into those edits through PutSeekRow and SeekCell. A
+ * picked row is recognised only by the TFrmSeek::Picked result.
+ * The control bundles come from the header's structs: BrokerControls and
  * CarDataControls are filled from a window's ui through their of() templates. The customer helper
  * hands the owner's controls to SaveMasterCustomer.
  */
@@ -24,7 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <utility>
+#include <initializer_list>
 
 QString ShownText(const QWidget *control)
 {
@@ -91,6 +93,58 @@
         list->setCurrentIndex(-1);
 }
 
+namespace {
+
+// One pair of a pick: an edit of the window and the lookup column whose cell it takes. A pair with
+// a null edit is skipped, which is how an optional control is left out.
+struct SeekFill
+{
+    QLineEdit *edit = nullptr;
+    const char *field = nullptr;
+};
+
+// What becomes of the paired edits when the dialog ends without a picked row.
+enum class WithoutPick
+{
+    KeepEdits, // they stay as they were
+    ClearEdits // they are emptied
+};
+
+// Copies the cells of the lookup's current row into the paired edits. The edits are written in the
+// order of the list, so their change signals come in that order too.
+void PutSeekRow(const TFrmSeek &seek, std::initializer_list<SeekFill> fills)
+{
+    for (const SeekFill &fill : fills) {
+        if (fill.edit)
+            fill.edit->setText(SeekCell(seek, fill.field));
+    }
+}
+
+void ClearSeekFills(std::initializer_list<SeekFill> fills)
+{
+    for (const SeekFill &fill : fills) {
+        if (fill.edit)
+            fill.edit->clear();
+    }
+}
+
+// Runs the lookup titled title for name and gives the result of exec(). The caller owns the dialog:
+// it sets any further criteria before the call and may read more of the picked row after it.
+int RunPick(TFrmSeek &seek, const QString &title, const QString &name, WithoutPick withoutPick,
+            std::initializer_list<SeekFill> fills)
+{
+    seek.setWindowTitle(title);
+    seek.SeekName()->setText(name);
+    const int result = seek.exec();
+    if (result == TFrmSeek::Picked)
+        PutSeekRow(seek, fills);
+    else if (withoutPick == WithoutPick::ClearEdits)
+        ClearSeekFills(fills);
+    return result;
+}
+
+} // namespace
+
 QString SeekCell(const TFrmSeek &seek, const char *field)
 {
     const int col = seek.getSeekCol(QString::fromLatin1(field));
@@ -103,18 +157,11 @@
                      QLineEdit *code, const char *codeField, QLineEdit *name, const char *nameField)
 {
     TFrmSeek seek(dealer, parent);
-    seek.setWindowTitle(title);
-    seek.SeekName()->setText(key);
     // Any result other than Picked, such as a cancel, clears both edits, so stale code and name
     // never stay paired.
-    if (seek.exec() != TFrmSeek::Picked) {
-        code->clear();
-        name->clear();
-        return false;
-    }
-    code->setText(SeekCell(seek, codeField));
-    name->setText(SeekCell(seek, nameField));
-    return true;
+    const int result = RunPick(seek, title, key, WithoutPick::ClearEdits,
+                               {{code, codeField}, {name, nameField}});
+    return result == TFrmSeek::Picked;
 }
 
 int PickBrokerShop(QWidget *parent, const Dealer &dealer, const BrokerControls &broker)
@@ -125,15 +172,12 @@
     seek.ssBranchNo.clear();
     seek.ssDanjiNo.clear();
     seek.SeekShopCondition.State = QStringLiteral("영업");
-    seek.setWindowTitle(QStringLiteral("상사검색"));
-    seek.SeekName()->setText(broker.shopName->text());
-    const int result = seek.exec();
-    // When nothing is picked, the broker controls stay as they were, unlike PickCodeAndName, which
-    // clears them.
+    const int result = RunPick(seek, QStringLiteral("상사검색"), broker.shopName->text(),
+                               WithoutPick::KeepEdits,
+                               {{broker.shopNo, "ShopNo"}, {broker.shopName, "ShopName"}});
+    // Without a pick the note and the focus stay as they were, like the edits.
     if (result != TFrmSeek::Picked)
         return result;
-    broker.shopNo->setText(SeekCell(seek, "ShopNo"));
-    broker.shopName->setText(SeekCell(seek, "ShopName"));
     broker.saleInfo->setText(
         OutShopInfo(SeekCell(seek, "Area"), SeekCell(seek, "ShortName"), SeekCell(seek, "ShopName")));
     broker.empName->setFocus();
@@ -142,10 +186,10 @@
 
 void PutBrokerPick(const BrokerControls &broker, const TFrmSeek &seek)
 {
-    broker.shopName->setText(SeekCell(seek, "ShopName"));
-    broker.shopNo->setText(SeekCell(seek, "ShopNo"));
-    broker.empName->setText(SeekCell(seek, "EmpName"));
-    broker.empNo->setText(SeekCell(seek, "EmpNo"));
+    PutSeekRow(seek, {{broker.shopName, "ShopName"},
+                      {broker.shopNo, "ShopNo"},
+                      {broker.empName, "EmpName"},
+                      {broker.empNo, "EmpNo"}});
     broker.saleInfo->setText(OutShopEmpInfo(SeekCell(seek, "Area"), SeekCell(seek, "ShortName"),
                                             SeekCell(seek, "ShopName"), SeekCell(seek, "EmpName"),
                                             SeekCell(seek, "LicenseNo"), SeekCell(seek, "MobileNum")));
@@ -155,27 +199,18 @@
                         const QString &name, const QString &etc)
 {
     TFrmSeek seek(dealer, parent);
-    seek.setWindowTitle(QStringLiteral("등록증차명조회"));
-    seek.SeekName()->setText(name);
     seek.SeekEtc()->setText(etc);
-    const int result = seek.exec();
-    if (result != TFrmSeek::Picked)
-        return result;
-    // Each pair links an edit to the column it takes. A null edit is skipped, so callers may leave
-    // out numcc.
-    const std::pair<QLineEdit *, const char *> fills[] = {{controls.jesiModelCode, "JesiModelCode"},
-                                                          {controls.carCode, "CarCode"},
-                                                          {controls.carName, "CarName"},
-                                                          {controls.carKind, "CarKind"},
-                                                          {controls.numcc, "Numcc"}};
-    for (const auto &[edit, field] : fills) {
-        if (edit)
-            edit->setText(SeekCell(seek, field));
-    }
-    // The model name is filled from JesiModelName only for a row whose CarKind is "화물", and only
-    // when that edit was given.
-    if (controls.modelName && SeekCell(seek, "CarKind") == QStringLiteral("화물"))
-        controls.modelName->setText(SeekCell(seek, "JesiModelName"));
+    // Callers may leave out numcc, whose pair is then skipped.
+    const int result = RunPick(seek, QStringLiteral("등록증차명조회"), name, WithoutPick::KeepEdits,
+                               {{controls.jesiModelCode, "JesiModelCode"},
+                                {controls.carCode, "CarCode"},
+                                {controls.carName, "CarName"},
+                                {controls.carKind, "CarKind"},
+                                {controls.numcc, "Numcc"}});
+    // The model name is filled from JesiModelName only for a picked row whose CarKind is "화물", and
+    // only when that edit was given.
+    if (result == TFrmSeek::Picked && SeekCell(seek, "CarKind") == QStringLiteral("화물"))
+        PutSeekRow(seek, {{controls.modelName, "JesiModelName"}});
     return result;
 }
 
